Give a replay the fast start that `sansAttente` already gives a recording. Today, looking at a late moment of a long recording means either sitting through it at its recorded pace or replaying the whole tape fast, because a count passed to `sansAttente` has no effect on a replay. The requested number of opening frames should go by without waiting and be drawn as sparingly as in a fast replay. The replay should then continue at its recorded pace. A game followed across the network keeps its own pacing. The count should apply to one run and be forgotten when that run is terminated.

The need shows in `dureeVoulue`. For a replay that was not started fast and is not suspended, it falls through to `dureeRejouee()`, so each frame waits for the length that the tape gives it. The only way to skip the wait is `lecture.sansAttente`, which holds for the whole tape. At 16 ms a frame, a moment at frame 36000 lies 576 seconds in, and reaching it quickly today means watching that moment at full speed too.

The recorder already has the right request in its interface. `sansAttente(trames)` stores `tramesSansAttente`, but `sansAttenteEnCours()` looks at it only when the mode is ENREGISTRER. On a replay the number is stored and has no effect. Giving it the matching meaning there avoids a new public call, and a count of 0, which is the default, has to leave replays as they are.

One alternative is to set `lecture.sansAttente` at the start and clear it once the target frame is reached. I decide against it because that flag also records what the caller asked for. When it is already true, the code could not tell a replay that is fast throughout from one that must slow down later, so it would need another piece of state. Working the answer out from the tape index and the count needs no state, and `rapide()` keeps reporting only the choice made for the whole tape.

Both `imageVoulue` and `dureeVoulue` have to ask the same question, so I put it in one small function in the anonymous namespace, `debutSansAttente`. It takes the mode, the flux flag, the index and the count as plain values. That way the class declaration does not have to change, and the two callers cannot drift apart on the bounds.

The lower bound matters as much as the upper one. `lecture.indiceTrame` is -1 before the first frame, and -1 is less than 0, so a bare `indice < trames` would call every ordinary replay fast before it has begun. Requiring `indice >= 0` closes that case. With a count of 600, frames 0 to 599 ask for 0 ms. Frame 600 gets `dureeRejouee()`, which is what all of them get today when the replay is neither fast nor suspended.

Removing the wait is not enough, because drawing each skipped frame would still cost time, and a screen with vertical sync could hold each present. `imageVoulue` returns true at once today when `rapide()` is false. With the new condition, a frame in the fast start goes through the same spacing test as a fast replay. If the last picture was drawn at 1000, a frame at 1010 is now skipped where it is drawn today, and one at 1016 is drawn. Once the index reaches the count, the early return applies again, so the first frame at normal pace is always drawn. `toutesLesImages` still forces each picture.

Suspension needs care, since `dureeVoulue` tests it first and returns `DUREE_TRAME` for a replay that is not fast. During a suspended replay, the frames of play are taken from the tape by `passerTrameJeu`, which probably moves the index as well. A fast start that kept its 16 ms wait there would miss the very part someone wants to skip. I therefore test the opening frames before the suspension. Moving `sansAttenteEnCours()` up with them changes no result, because it already gives 0 in both branches. What remains of the suspended case is the fast replay that is not a flux, which I can write with `rapide()`.

A followed game stays out of this. Its pace comes from `reglerFlux`, and its suspended loop deliberately keeps the 16 ms wait even when it is catching up. `debutSansAttente` therefore answers false when the flux flag is set, whatever the count is. The game's own timing should not be affected in any replay either: the frame clock gives back the recorded tick counts, and only the real wait and the pictures change. I expect the same final digest with or without a fast start.

Because the count now means something in both modes, one left over from a recording would speed up a replay played next by the same recorder. I clear it in `terminer` when a run was in progress. The condition on the mode matters, since a `terminer` on an idle recorder should not throw away a count that was just given for the coming run. The visible consequence is that a second recording on the same recorder must ask again. That fits a recorder meant for one run.

A test should replay a short tape with `rapide` false and a count of 2. It should check that `dureeVoulue()` is 0 for frames 0 and 1 and equals the recorded length at frame 2. With the manual clock it can also check the skipped picture at 10 ms and the drawn one at 16 ms. Further cases worth pinning down are a count of 0 before the first frame, a flux with a count set, and a replay after `terminer` on a recorder that had recorded with a count.

@@ -4,6 +4,10 @@
  * frame calls set horlogeTrame, the tick count they return. These calls test the suspension before
  * the mode, since a suspended loop's frames are not the recording's. The clock and settings taken
  * by demarrer go back through rendre, whichever way the run ends.
+ *
+ * The count given to sansAttente holds for one run, recorded or replayed: that many frames at its
+ * start do not wait. In a replay they are also drawn as sparingly as those of a fast one, then the
+ * tape goes on at its recorded pace.
  */
 #include "base/Magnetoscope.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr Uint32 AUCUN_DISTANT[JOUEURS_DISTANTS] = {0, 0, 0, 0};
+
+// Whether a replay standing at frame `indice` of its tape is still in its first `trames` frames,
+// the ones that go by without waiting. With 600 asked for, frames 0 to 599 do not wait and frame
+// 600 is the first at its recorded pace. A followed game (`flux`) has its pace from reglerFlux.
+constexpr bool debutSansAttente(Magnetoscope::Mode mode, bool flux, long long indice,
+                                long long trames) {
+  if (mode != Magnetoscope::REJOUER || flux)
+    return false;
+  // The index is -1 before the first frame: without the lower bound, a count of 0 would make
+  // every replay fast there.
+  return indice >= 0 && indice < trames;
+}
 
 } // namespace
 
@@ -38,7 +54,10 @@
 }
 
 bool Magnetoscope::imageVoulue() {
-  if (!rapide() || toutesLesImages)
+  // Drawing every frame of a fast start would hold it back as much as the waits it leaves out.
+  const bool espacees = rapide() || debutSansAttente(modeCourant, lecture.flux,
+                                                     lecture.indiceTrame, tramesSansAttente);
+  if (!espacees || toutesLesImages)
     return true;
   const Uint32 maintenant = Temps::ticksSource();
   // With the last picture at 1000, a frame at 1010 is skipped and one at 1016 is drawn. The
@@ -117,15 +136,16 @@
 }
 
 Uint32 Magnetoscope::dureeVoulue() const {
+  // The first frames of a recording or of a replay, when asked for: no wait, suspended or not.
+  if (sansAttenteEnCours() ||
+      debutSansAttente(modeCourant, lecture.flux, lecture.indiceTrame, tramesSansAttente))
+    return 0;
   // A suspended followed game keeps its 16 ms wait even when catching up; other fast replays do
   // not wait.
-  if (suspension)
-    return (modeCourant == REJOUER && lecture.sansAttente && !lecture.flux) ||
-                   sansAttenteEnCours()
-               ? 0
-               : DUREE_TRAME;
-  if (sansAttenteEnCours())
-    return 0;
+  if (suspension) {
+    const bool rejeuRapide = rapide() && !lecture.flux;
+    return rejeuRapide ? 0 : DUREE_TRAME;
+  }
   return modeCourant == REJOUER ? dureeRejouee() : DUREE_TRAME;
 }
 
@@ -203,6 +223,10 @@
   case AUCUN:
     break;
   }
+  // The count was for the run that ends: left in place, the one of a recording would speed up a
+  // replay played next. An idle recorder keeps it, since it was given for the run to come.
+  if (modeCourant != AUCUN)
+    tramesSansAttente = 0;
   // The mode falls only after the switch because copierTrames, called by finirRejeu, does nothing
   // outside REJOUER, and the copy would lose its last frames.
   modeCourant = AUCUN;
